The age eviction case "eviction stops at the first young entry" does not test what its name says: its old entries are already gone before the last recording arrives. Make the age cases show that a single recording evicts several old entries and stops at the right one, so that a ring evicting too few is caught.

The case records 1'000, 2'000, 9'000'000 and 3'000, then pushes 10'000'000, and reads as if that last push clears two old entries and stops at the young one. But every push applies the age limit of 3,975,000 ms. When 9'000'000 is recorded, the first two entries are 8,999,000 and 8,998,000 ms old, so they go then. The last push finds 9'000'000 at the front, only 1,000,000 ms old, and evicts nothing.

This hides a real mistake. Suppose the ring evicted at most one entry per push. The push at 9'000'000 would drop 1'000, the one at 3'000 would drop nothing because 2'000 is then only 1,000 ms old, and the one at 10'000'000 would drop 2'000. The result is still 9'000'000, 3'000, 10'000'000, which is exactly what the case expects.

I keep the case and its name but choose times that survive until the last push: 6'000'000, 6'010'000, 9'000'000 and 6'020'000. At 9'000'000 the front is 3,000,000 ms old and stays. At 10'000'000 the first two are 4,000,000 and 3,990,000 ms old and must both go, while 6'020'000 is also too old but stays behind the young 9'000'000. The one-per-push ring would leave 6'010'000 at the front and fail. Two more cases cover the neighbouring outcomes: a run that stops at 6'025'000, exactly at the limit, and one where nothing young is in the way, so only the new entry remains.

Better times alone would not stop the next case from making the same slip, so the loop also checks that the ring holds all of `c.earlier` before the last push. I use `ASSERT_EQ` because the expected result means little from another starting point. The other cases meet this check too: 1'000 recorded after 9'000'000 makes nothing older than the limit, and a single early entry has an age of zero against itself, even near the bottom of the range.

@@ -95,7 +95,12 @@
         { "one ms older is evicted", { 6'024'999 }, { 10'000'000 } },
         // Recorded out of order: only the front is looked at, so an old entry behind a young one stays.
         { "an old entry behind a young front stays", { 9'000'000, 1'000 }, { 9'000'000, 1'000, 10'000'000 } },
-        { "eviction stops at the first young entry", { 1'000, 2'000, 9'000'000, 3'000 }, { 9'000'000, 3'000, 10'000'000 } },
+        // The earlier times lie within the age limit of one another, so that the last push finds
+        // them all and has to evict several at once.
+        { "eviction stops at the first young entry", { 6'000'000, 6'010'000, 9'000'000, 6'020'000 }, { 9'000'000, 6'020'000, 10'000'000 } },
+        { "eviction stops at an entry exactly at the limit", { 6'000'000, 6'024'999, 6'025'000, 6'010'000 }, { 6'025'000, 6'010'000, 10'000'000 } },
+        // No young entry is in the way, so only the new one is left.
+        { "one push evicts every entry before it", { 6'000'000, 6'010'000, 6'020'000 }, { 10'000'000 } },
         { "a time near the bottom of the range is recorded without overflow", { std::numeric_limits<std::int64_t>::min() + 5 }, { 10'000'000 } },
     };
     for (auto const& c : cases) {
@@ -103,6 +108,10 @@
         PacketRing ring;
         for (std::int64_t at : c.earlier)
             ring.push(at, "Client:50000:7777", Bytes { 1 });
+        // Checks the starting point: the cases are about what the last push evicts. An entry that
+        // an earlier push had evicted already would leave the last one nothing to do, and the case
+        // would pass without testing it.
+        ASSERT_EQ(times_of(ring), c.earlier);
         ring.push(10'000'000, "Client:50000:7777", Bytes { 2 });
         EXPECT_EQ(times_of(ring), c.kept);
         // Every chunk here is one byte long, so the byte total must equal the number of entries
